The test for errors let out of a clicked button's handler is harder to read than it needs to be. The steps that prepare and deliver a click are written out twice per case, and the second time differs slightly from the first. Every case also carries an expected run count, though that count is always 1. The button and policy plumbing sits in front of the cases it serves. Please simplify the test so that each case shows just what differs, while the cases, the checks and the expected log records stay as they are.

The test body does two jobs at once. It builds a policy that records error numbers, a shown button and a connection that counts runs, and then it walks a table of handlers that each let something out. A reader has to get through a page of locals and lambdas before reaching the table, although the table is what the test is about.

The clearest duplication is in the loop. The first click of a case clears `asked`, sets `runs` to 0, stores `handler` and calls `QTest::mouseClick`. The second click stores an empty handler, sets `runs` to 0 and calls `QTest::mouseClick` again, but it leaves `asked` alone. That omission does no harm, because `asked` is not read after the second click. Still, a reader has to work out whether the difference is intended, and a third click added later could copy either version.

The table has a similar problem. Its last column, `runs`, holds 1 in all four rows, so it looks like something that varies when it is really the rule the test states: whatever the handler lets out, it runs once per click. The comment above the Retry row says the same thing in words. A literal 1 in the check states the rule directly, and each row then holds just the name, what is raised, the answer and the numbers asked about.

My plan is to give the fixture the button, the recorded state and a `click` function that takes the handler to run. `click` clears `asked`, resets `runs`, stores the handler and presses the button once, so both counters describe that click alone. The loop then sets `answer`, clicks with `c.raise`, checks, clicks with an empty lambda and checks again. I considered a local lambda for the click, which would remove the repetition, but the long preparation would still sit in front of the table. The fixture already restores the error policy in `TearDown`, so installing that policy in `SetUp` puts the two halves side by side.

The error kit's options stay in the test body. They name the log file that the test reads back at its end, so they belong with those checks and not with the machinery of clicking. Setting them after the button is shown instead of before should make no difference, since showing a plain button runs none of the handlers under test.

I keep `answer` as a plain member that the loop assigns, and do not pass it to `click`. The policy reads it at the moment it is asked, and the second click of each case never consults it because its handler does nothing. A second parameter would force that call to supply a value with no meaning there.

Lifetimes need some care. Today the policy lambda captures locals of the test body by reference, and the fixture's comment gives that as the reason for resetting the policy. With the new layout the lambda captures `this`, so the reason becomes that the fixture itself is gone after the test, and the comment has to say so. `TearDown` runs while the members still exist, so the policy is removed before they are destroyed. I declare the button last among the members, so it is destroyed first, while the state its connection refers to is still alive. If the window is never exposed, the `ASSERT_TRUE` in `SetUp` fails and GoogleTest skips the body, much as the present assertion leaves it early.

Take the Retry row as an example. Its handler throws `RuntimeError` 7. Under the present lines `asked` becomes {7} and `runs` becomes 1, which is compared with `c.runs`, also 1; the empty handler then brings `runs` from 0 to 1. Under the new lines the first `click` gives the same {7} and 1, with 1 now written in the check, and the second `click` gives 1 again. The one difference is that `asked` is empty after that second click, where it used to keep {7}, and no check looks at it then.

The row that throws `HandlerEnded` is the other one worth following. `HandlerEnded` is not a `std::exception` and ending a handler that way counts as no error, so the policy is not asked. `asked` therefore stays empty and `runs` is 1, both before and after the change. The row must keep its empty list of numbers, because that list distinguishes it from the `std::runtime_error` row, where the expected number is 5.

What the test pins down must not shrink. Each case still checks the numbers asked about, the single run of the failing handler and the single run of the next one, under the same `SCOPED_TRACE` name. The number and order of the failing clicks do not change either, so the three log records expected after the loop remain right. No further test is needed, since the program's behaviour is not touched.

@@ -15,16 +15,44 @@
 namespace {
 
 // Each test here changes two process-wide settings, the error kit's options and the error policy,
-// so TearDown puts both back to their defaults; the policy lambda captures locals of the test body
-// by reference, and those are gone once the test ends.
+// so TearDown puts both back to their defaults; the policy lambda captures the fixture, which is
+// gone once the test ends.
 class TrappedEvents : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The policy records each error number it is asked about and answers with whatever `answer`
+        // holds at that moment, so each case sets `answer` before it clicks.
+        setErrorPolicy([this](const RuntimeError& e) {
+            asked << e.number();
+            return answer;
+        });
+        // One connection serves every click: it counts the run, then calls what `handler` holds.
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++runs; handler(); });
+        button.setObjectName(QStringLiteral("cmdEdit"));
+        button.show();
+        // The clicks go to a shown, exposed window.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    }
     void TearDown() override
     {
         setErrorKitOptions({});
         setErrorPolicy({});
     }
+    // Clicks the button once with `raise` as its handler; `asked` and `runs` tell of that click alone.
+    void click(const std::function<void()>& raise)
+    {
+        asked.clear();
+        runs = 0;
+        handler = raise;
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
     QTemporaryDir dir;
+    QList<int> asked;
+    ErrorAnswer answer = ErrorAnswer::Next;
+    int runs = 0;
+    std::function<void()> handler;
+    QPushButton button{QStringLiteral("Edit")};
 };
 
 TEST_F(TrappedEvents, WhatAClickedButtonsHandlerLetsOutIsAnsweredAndTheProgramGoesOn)
@@ -32,24 +60,6 @@
     // Errors are logged to a file in this test's own temporary folder, which errorLog() reads back
     // at the end.
     setErrorKitOptions({dir.filePath(QStringLiteral("Fserror.log")), true, false});
-    QList<int> asked;
-    ErrorAnswer answer = ErrorAnswer::Next;
-    // The policy records each error number it is asked about and answers with whatever `answer`
-    // holds at that moment, so each case sets `answer` before it clicks.
-    setErrorPolicy([&](const RuntimeError& e) {
-        asked << e.number();
-        return answer;
-    });
-    QPushButton button(QStringLiteral("Edit"));
-    button.setObjectName(QStringLiteral("cmdEdit"));
-    button.show();
-    // The clicks below go to a shown, exposed window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    int runs = 0;
-    std::function<void()> handler;
-    // One connection serves every case: it counts the run, then calls whatever `handler` holds at
-    // the time of the click.
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++runs; handler(); });
 
     // A std::runtime_error is asked as error 5, and HandlerEnded asks nothing; even Retry leaves
     // `runs` at 1, so the handler is not called again.
@@ -58,28 +68,22 @@
         std::function<void()> raise;
         ErrorAnswer answer;
         QList<int> asked;
-        int runs;
     } cases[] = {
         {"a database error", [] { throw RuntimeError(3167, QStringLiteral("Record is deleted.")); },
-         ErrorAnswer::Next, {3167}, 1},
-        {"any exception", [] { throw std::runtime_error("bad_alloc"); }, ErrorAnswer::Leave, {5}, 1},
+         ErrorAnswer::Next, {3167}},
+        {"any exception", [] { throw std::runtime_error("bad_alloc"); }, ErrorAnswer::Leave, {5}},
         // What ran before the error is not run again.
-        {"Retry", [] { throw RuntimeError(7, QStringLiteral("Out of memory")); }, ErrorAnswer::Retry, {7}, 1},
-        {"ended on purpose", [] { throw HandlerEnded{}; }, ErrorAnswer::Next, {}, 1},
+        {"Retry", [] { throw RuntimeError(7, QStringLiteral("Out of memory")); }, ErrorAnswer::Retry, {7}},
+        {"ended on purpose", [] { throw HandlerEnded{}; }, ErrorAnswer::Next, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        asked.clear();
-        runs = 0;
         answer = c.answer;
-        handler = c.raise;
-        QTest::mouseClick(&button, Qt::LeftButton);
+        click(c.raise);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(runs, 1);
         // The button goes on working.
-        handler = [] {};
-        runs = 0;
-        QTest::mouseClick(&button, Qt::LeftButton);
+        click([] {});
         EXPECT_EQ(runs, 1);
     }
     // Three records are expected, one for each error the policy was asked about; the ended handler
